A device asking for the sync list should get one consistent picture of the slate fields. Today the list is put together from several separate reads, so a save through another connection can land between them. The list then mixes old and new values, and with the multi-camera plugin it can even hold two different texts for the same MultiFile field. The list should reflect a single state of the database. The name beginnings that mark the camera, file, script-camera and sound-track fields should also be defined once for single fields and the sync list. Entry texts, order and repeats must stay exactly as they are.

The sync list is supposed to bring a device up to date in one go, but `wifiSyncData` builds it from up to six SELECT statements. These cover the plain fields, the sound tracks, the file names, the `MultiCam` rows, the `MultiFile` rows and the script cameras. Nothing holds those statements together. Outside a transaction, each one sees whatever has been committed by the time it runs.

That matters because the main database is open many times at once, with one connection per record object. While this record reads, another record can commit a new take or a new file name. The first half of the list then describes the slate before that save and the second half describes it afterwards, and the device cannot tell.

The clearest case is in the lines themselves. With `m_hasMultiCamPlugin` set, the file-name condition includes `MultiFile%`, and a later statement reads `MultiFile%` again. Take a `MultiFile01` row whose code is, for example, MF1, with the values F_Sequential, A001 and A:001. The first read gives "MF1F_Sequential<^>A001<^>A:001". If another connection then stores A002 and A:002, the second read gives "MF1F_Sequential<^>A002<^>A:002". One list now says both things about one field.

The record base already offers the right tool. `beginReadSnapshot` opens a deferred transaction on the connection, so every read until `endReadSnapshot` sees one state of the file. In the example above, both `MultiFile01` entries then carry A001, and the next sync carries A002 in both places. When no save comes in between, the entries are the same as today.

Dropping the second `MultiFile` read would also remove that contradiction, but I don't want to do it. The repeat is part of what the peer receives today, and the file says the wire texts are fixed in shape. It would also leave the other parts able to disagree with each other. A single compound SELECT would give one state too, but the parts have different orders: `pk`, `upper(`name`)`, and no order at all for the script cameras. Merging them would need extra sort columns and could disturb the order of entries, so a snapshot around the existing statements is the smaller risk.

I want the snapshot to end on every way out of the function, so a small scoped class, `ReadSnapshot`, begins it in its constructor and ends it in its destructor. It remembers whether it actually began one. `beginReadSnapshot` answers false, and begins nothing, when the connection is already in a transaction. In that case the class must not end anything, because the transaction belongs to the caller and already gives its reads one state.

If beginning fails for another reason, the reads still run exactly as they do today. I prefer that to returning an empty list, because a device that gets no entries is worse off than one that gets the present behaviour. The result of `endReadSnapshot` is not checked: it reports whether writes made inside the snapshot were committed, and these statements only read.

The snapshot does have a cost, because it holds a read position for the length of all six statements instead of one at a time. If the file uses a rollback journal, a writer may have to wait until the list is complete. Connections wait up to `kBusyTimeoutMs`, which is 5000, and these reads go over one table of slate fields, so that is probably harmless. With a write-ahead log, readers don't hold up writers at all.

The other weakness is that the families of fields are spelled out twice. `wifiDataForFieldName` tests for `MultiCam`, `MultiFile`, `ScriptCamera` and `SoundTrack` with string literals, and the sync conditions repeat the same beginnings inside SQL text. If one spelling changed without the other, a field would have one shape when sent alone and another in the sync list. I define the four beginnings once, and `familyCondition` turns one into a LIKE condition for the sync side.

The two sides still compare in their own way: `startsWith` is case-sensitive, while SQLite's LIKE ignores the case of ASCII letters by default. I leave that alone, since making them match could move rows in or out of the list. The script-camera condition also keeps its excluded names exactly as they are spelled now.

For the plain fields, the condition changes from `name` NOT LIKE 'ScriptCamera%' to NOT `name` LIKE 'ScriptCamera%', and likewise for the sound tracks. In SQLite, NOT binds less tightly than LIKE, so both forms negate the same comparison, and both give NULL for a NULL name. The broader 'Multi%' and '%File%' exclusions stay as literals, because neither of them is the beginning of a single family. With the long conditions in `plainTextCondition` and `filenameCondition`, the body of `wifiSyncData` reads as the order of the list's parts.

One difference between the two paths has to survive. A single sound-track field sends its flags, text, subtext and `textList`, while its sync entry stops after the subtext. It would be easy to take that for a mistake and align the two, but that would change what the device receives. So the sync columns get a name of their own, `kSoundTrackSyncColumns`, and a comment that states the difference.

`wifiSyncDataForMultiCams` and `wifiSyncDataForScriptCameras` need no snapshot when they are called on their own. Each runs one statement, and one statement already sees one state. When `wifiSyncData` calls them, they run on the same connection and so fall inside its snapshot. They only switch to the shared family names, and the plugin checks keep their present effect.

Tests should first pin that the list is unchanged, entry by entry and in order, for each combination of the three plugin switches, including the repeated `MultiFile` entries and the empty entry for a row with a NULL column. After a sync, `beginReadSnapshot` should succeed again, which shows that no transaction is left open. A sync made inside a caller's own snapshot should return the same list and leave that snapshot for the caller to end. Interleaving a real save needs a second connection writing between two of the statements, which probably takes a hook or a second thread, so I would treat that test as a separate step.

@@ -10,6 +10,10 @@
 // Each sync entry is one concatenation made by the database: a NULL in any
 // of its columns makes the whole entry empty, and such an entry keeps its
 // place in the list.
+//
+// The entries come from several statements. They are read in one snapshot of
+// the database, so a save made meanwhile through another connection is in
+// all of them or in none.
 
 #include "TextFields.h"
 
@@ -24,6 +28,22 @@
 
 // Rows that take part in the link at all.
 const QString kHasCode = QStringLiteral("`mcp` <> '' AND `mcp` IS NOT NULL");
+
+// The families of fields that share one shape of data, each by the beginning
+// of its names. A single field's data and the sync list both go by these.
+const QString kMultiCamFamily = QStringLiteral("MultiCam");
+const QString kMultiFileFamily = QStringLiteral("MultiFile");
+const QString kScriptCameraFamily = QStringLiteral("ScriptCamera");
+const QString kSoundTrackFamily = QStringLiteral("SoundTrack");
+
+// The SQL condition for the rows of one family.
+QString familyCondition(const QString& family)
+{
+    return QStringLiteral("`name` LIKE '") + family + QStringLiteral("%'");
+}
+
+// The order of those parts of the sync list that go by field name.
+const QString kByName = QStringLiteral("upper(`name`)");
 
 // The SQL concatenation of `mcp` and the columns, joined by the separator.
 QString commandExpression(const QStringList& columns)
@@ -36,6 +56,11 @@
 
 const QStringList kFilenameColumns = {QStringLiteral("input_style"), QStringLiteral("fieldtext"),
                                       QStringLiteral("fieldsubtext")};
+
+// A sound track's sync entry ends before the text list, which only the single
+// field's data carries.
+const QStringList kSoundTrackSyncColumns = {QStringLiteral("flags"), QStringLiteral("fieldtext"),
+                                            QStringLiteral("fieldsubtext")};
 
 const QStringList kCameraColumns = {
     QStringLiteral("label"),     QStringLiteral("label_default"), QStringLiteral("input_style"),
@@ -49,6 +74,48 @@
         + QString(text).replace(kValueSeparator, kScriptCameraSeparator);
 }
 
+// The fields sent as their plain text: none of the project's, no file name
+// and no field of a family with a shape of its own.
+QString plainTextCondition(bool withScript)
+{
+    QString condition = QStringLiteral(
+        "IFNULL(`category`, '') <> 'Project' AND `name` NOT LIKE 'Multi%' AND `name` NOT LIKE '%File%'");
+    condition += QStringLiteral(" AND NOT ") + familyCondition(kScriptCameraFamily);
+    condition += QStringLiteral(" AND NOT ") + familyCondition(kSoundTrackFamily);
+    if (!withScript)
+        condition += QStringLiteral(" AND IFNULL(`category`, '') <> 'Script'");
+    return condition;
+}
+
+QString filenameCondition(bool withSound, bool withMultiCam)
+{
+    QString condition = QStringLiteral("`name` = 'Filename'");
+    if (withSound)
+        condition += QStringLiteral(" OR `name` IN ('SoundFileOne', 'SoundFileTwo')");
+    if (withMultiCam)
+        condition += QStringLiteral(" OR ") + familyCondition(kMultiFileFamily);
+    return condition;
+}
+
+// Keeps the record's reads on one state of the database while it lives. On a
+// connection already in a transaction it begins nothing and ends nothing.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(VellActiveRecord& record) : m_record(record), m_begun(record.beginReadSnapshot()) {}
+    ~ReadSnapshot()
+    {
+        if (m_begun)
+            m_record.endReadSnapshot();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    VellActiveRecord& m_record;
+    bool m_begun;
+};
+
 } // namespace
 
 // ---- Codes and names -------------------------------------------------------------------
@@ -78,21 +145,21 @@
 QString TextFields::wifiDataForFieldName(const QString& fieldName)
 {
     const QString name = resolvedFieldName(fieldName);
-    if (name == QLatin1String("Filename") || name.startsWith(QLatin1String("MultiFile")))
+    if (name == QLatin1String("Filename") || name.startsWith(kMultiFileFamily))
         return wifiFilenameDataForFieldName(name);
-    if (name.startsWith(QLatin1String("MultiCam"))) {
+    if (name.startsWith(kMultiCamFamily)) {
         openForFieldNamed(name);
         return QStringList{m_label, m_label_default, m_input_style, m_addl_styles, m_flags, m_fieldtext, m_textList,
                            m_valuesList}
             .join(kValueSeparator);
     }
-    if (name.startsWith(QLatin1String("ScriptCamera"))) {
+    if (name.startsWith(kScriptCameraFamily)) {
         openForFieldNamed(name);
         return scriptCameraData(m_label, m_fieldtext);
     }
     if (name.startsWith(QLatin1String("SoundFile")))
         return wifiFilenameDataForFieldName(name);
-    if (name.startsWith(QLatin1String("SoundTrack"))) {
+    if (name.startsWith(kSoundTrackFamily)) {
         openForFieldNamed(name);
         return QStringList{m_flags, m_fieldtext, m_fieldsubtext, m_textList}.join(kValueSeparator);
     }
@@ -117,33 +184,25 @@
 
 QStringList TextFields::wifiSyncData()
 {
-    const QString byName = QStringLiteral("upper(`name`)");
+    const ReadSnapshot snapshot(*this);
     QStringList entries;
 
-    QString general = QStringLiteral(
-        "IFNULL(`category`, '') <> 'Project' AND `name` NOT LIKE 'Multi%' AND `name` NOT LIKE 'ScriptCamera%' "
-        "AND `name` NOT LIKE 'SoundTrack%' AND `name` NOT LIKE '%File%'");
-    if (!m_hasScriptPlugin)
-        general += QStringLiteral(" AND IFNULL(`category`, '') <> 'Script'");
-    entries << syncEntries(QStringLiteral("`mcp` || `fieldtext`"), general, QStringLiteral("`pk`"));
+    entries << syncEntries(QStringLiteral("`mcp` || `fieldtext`"), plainTextCondition(m_hasScriptPlugin),
+                           QStringLiteral("`pk`"));
 
     if (m_hasSoundPlugin) {
-        entries << syncEntries(commandExpression({QStringLiteral("flags"), QStringLiteral("fieldtext"),
-                                                  QStringLiteral("fieldsubtext")}),
-                               QStringLiteral("`name` LIKE 'SoundTrack%' AND `name` <> 'SoundTrackPrefix'"), byName);
-    }
-
-    QString filenames = QStringLiteral("`name` = 'Filename'");
-    if (m_hasSoundPlugin)
-        filenames += QStringLiteral(" OR `name` IN ('SoundFileOne', 'SoundFileTwo')");
-    if (m_hasMultiCamPlugin)
-        filenames += QStringLiteral(" OR `name` LIKE 'MultiFile%'");
-    entries << syncEntries(commandExpression(kFilenameColumns), filenames, byName);
+        entries << syncEntries(commandExpression(kSoundTrackSyncColumns),
+                               familyCondition(kSoundTrackFamily)
+                                   + QStringLiteral(" AND `name` <> 'SoundTrackPrefix'"),
+                               kByName);
+    }
+
+    entries << syncEntries(commandExpression(kFilenameColumns),
+                           filenameCondition(m_hasSoundPlugin, m_hasMultiCamPlugin), kByName);
 
     entries << wifiSyncDataForMultiCams();
     if (m_hasMultiCamPlugin) {
-        entries << syncEntries(commandExpression(kFilenameColumns), QStringLiteral("`name` LIKE 'MultiFile%'"),
-                               byName);
+        entries << syncEntries(commandExpression(kFilenameColumns), familyCondition(kMultiFileFamily), kByName);
     }
     entries << wifiSyncDataForScriptCameras();
     return entries;
@@ -153,8 +212,7 @@
 {
     if (!m_hasMultiCamPlugin)
         return {};
-    return syncEntries(commandExpression(kCameraColumns), QStringLiteral("`name` LIKE 'MultiCam%'"),
-                       QStringLiteral("upper(`name`)"));
+    return syncEntries(commandExpression(kCameraColumns), familyCondition(kMultiCamFamily), kByName);
 }
 
 QStringList TextFields::wifiSyncDataForScriptCameras()
@@ -165,7 +223,7 @@
     const QString expression = QStringLiteral(
         "`mcp` || replace(`label`, '<^>', '<_>') || '<^>' || replace(`fieldtext`, '<^>', '<_>')");
     return syncEntries(expression,
-                       QStringLiteral("`name` LIKE 'ScriptCamera%' AND `name` NOT IN ('scriptCameraIndex', "
-                                      "'scriptCameraNotes')"),
+                       familyCondition(kScriptCameraFamily)
+                           + QStringLiteral(" AND `name` NOT IN ('scriptCameraIndex', 'scriptCameraNotes')"),
                        QString());
 }
